The markup-to-PRN tests build a new converter for each conversion, although one converter object is meant to serve any number of documents and to keep nothing between them. A flag or text attribute left over from an earlier document would therefore go unnoticed. Converting a text without markup, and the language mode that a locale selects, are not checked directly either. Please cover reuse of one converter, including after refused markup, converters with different settings used side by side, direct text conversion, and the language mode. All present checks must stay in force.

The gap starts in the `ToPrn` helper. It creates a temporary `tPRNCMDConvert`, calls `ConvertMarkup` once and drops the object, and its comment states that no state carries from one conversion to the next. That is convenient for isolating tests, but it also means that a check made through this helper never sees a converter doing its second job.

The converter's interface promises more than that. One object is documented to serve any number of conversions without keeping state, and it also offers `PrinterText` for a bare text and `LanguageMode` for the mode chosen by the locale. A program that holds one converter for a whole print job would rely on exactly these promises, so they deserve checks of their own.

A concrete case shows what is missed. Suppose a converter remembered the slip flag. Converting a slip and then a plain document with the text "x" through the present helper uses two objects, so the plain one still gives ESC 1, ESC 6, "x", CR LF. With one shared object, the same faulty converter would open the plain document with ESC 8 instead of ESC 6, and the comparison would fail.

I want the helper itself to contribute, because it is the cheapest place to gain coverage. `ToPrn` keeps its signature and defaults, but now holds the converter in a local constant, converts the markup, converts it again and expects the same bytes. The first result is returned, so what callers compare does not change. This catches output or counters that accumulate inside the object.

Repeating the same markup is not enough by itself. If a slip flag stuck in the object, a slip converted twice would still give identical output, because the second document sets the flag anyway. That is why I also add a test that alternates: a document with some property, then the plain document, which has none of them. The plain document is where a leftover would appear.

The alternating test covers the kinds of state a converter could plausibly hold: the slip and cut flags, the footer, the text attributes and an open printed line. For the last one I convert a document that ends with a `TextPart` and ignore its bytes. How such a document ends is a separate question, and I do not want to fix an answer to it here. Only the plain document after it is compared. An empty input after all this must still give an empty result.

Refused markup needs separate treatment, since an exception leaves a conversion halfway. The new test uses one converter with character set 204 and a known good line. It first triggers malformed XML, then a drawer number that is no number inside a slip, then a Base64 raw block without bytes. The first two raise `SimpleXMLException` and the last raises `EAssertionFailed`. After each one, the good line must give its usual bytes.

I considered turning the shared converter into a fixture member that all tests use. That would exercise reuse, but a failure would then depend on which conversions ran earlier in the same test, and the tests need many combinations of character set and locale anyway. Separate sequences with short messages such as "after a slip" point straight at the document that caused the trouble.

For bare texts, `LineBytes` is the natural place. It already cuts the converted text out of a framed line, so comparing that text with the result of `PrinterText` costs one more expectation and covers every character set that goes through the helper. For example, the euro sign with character set 204 currently has to come out of the line as the byte 88. With the new expectation, `PrinterText("€")` has to give the same byte as well.

There is one condition on that comparison. `LineBytes` pastes its argument into an attribute unescaped, so a text with an ampersand or a quotation mark would mean one thing in the markup and another to `PrinterText`. I state this in a comment in the helper and test the markup characters separately. There, the direct call receives `a<b & "Чек"` and the markup receives its escaped form, and both must produce the same text bytes, with the frame around the second.

The same test also checks that an empty text stays empty in six character sets, including UTF-8, the special table and Vietnamese. That is a small case, but each of these settings probably takes its own path through the encoder, and a stray byte or a replacement character for an empty input would otherwise be easy to overlook.

Converters with different settings must not influence each other, which could happen if a table or mode were shared by mistake. I keep three of them alive and convert the letter Ж in two rounds. The Cyrillic one must give C6, the one with the Georgian locale has no byte for the letter and must give a question mark, and the UTF-8 one must give D0 96. The second round shows that each converter still uses its own setting after the others have run.

The language mode gets a short test with literal locales: 0 is the default mode, 0x437 Georgian, 0x42B Armenian and 0x450 Mongolian. The value 0x10437, which has a bit set above the language identifier, must also be Georgian. The printed bytes only reveal the mode indirectly, so checking `LanguageMode` itself shows whether a wrong letter comes from choosing the wrong table or from the table's contents.

The expected bytes remain literals and are not taken from the converter, so the new comparisons add to the present checks without replacing them. The opening comment needs to mention the shared converter and the direct text conversion, and the comment above `ToPrn` has to describe two conversions on one object. No production code needs to change, because the converter's documented interface already promises all of this.

@@ -1,6 +1,8 @@
 // Markup to PRN: the PRN of every print element and document flag, the
 // texts in every printer character set, and the markup the converter
-// refuses. Every expected byte string is written out from the command set.
+// refuses; also one converter serving several documents, and the texts
+// converted without markup. Every expected byte string is written out from
+// the command set.
 #include "io/printer/markup/prn_cmd_convert.h"
 #include "io/printer/markup/vietnamese_text.h"
 #include "markup_testing.h"
@@ -18,11 +20,15 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Unfiscal " + attributes + ">" + children + "</Unfiscal>";
 }
 
-// Each call builds a new converter, so no state carries from one conversion to the next. Charset
-// -1 and locale 0 are the defaults, and the tests below show that a negative charset keeps texts
-// in UTF-8.
+// Each call builds its own converter and converts the markup twice with it, so markup that is
+// accepted also checks that a conversion leaves nothing behind for the next one. Charset -1 and
+// locale 0 are the defaults, and the tests below show that a negative charset keeps texts in UTF-8.
 std::string ToPrn(const std::string& markup, int32_t charset = -1, int32_t locale = 0) {
-  return tPRNCMDConvert(charset, locale).ConvertMarkup(markup);
+  const tPRNCMDConvert converter(charset, locale);
+  // Refused markup raises here, and the exception passes on to the caller.
+  const std::string prn = converter.ConvertMarkup(markup);
+  EXPECT_EQ(converter.ConvertMarkup(markup), prn) << "the second conversion differs from the first";
+  return prn;
 }
 
 // The text of one TextLine in the character set, without the frame.
@@ -35,7 +41,11 @@
   EXPECT_EQ(prn.substr(prn.size() - 2), "\r\n");
   // For an output of 4 + n + 2 bytes, substr(4, n) returns just the n text bytes, so callers
   // compare only what the character set produced.
-  return prn.substr(frame.size(), prn.size() - frame.size() - 2);
+  const std::string text = prn.substr(frame.size(), prn.size() - frame.size() - 2);
+  // The text alone gives the same bytes. It is pasted into the markup unescaped, so callers pass
+  // no markup characters; those have a test of their own below.
+  EXPECT_EQ(tPRNCMDConvert(charset, locale).PrinterText(utf8), text) << "the text without markup differs";
+  return text;
 }
 
 using MarkupToPrn = MarkupTest;
@@ -87,6 +97,33 @@
       << "flags keep their low 8 bits";
 }
 
+// One converter takes all documents. The plain document sets nothing itself, so anything that an
+// earlier document left in the converter would show in its bytes.
+TEST_F(MarkupToPrn, OneConverterCarriesNothingToTheNextDocument) {
+  const tPRNCMDConvert converter(tPRNCMDConvert::kNoCharset, 0);
+  const std::string line = "<TextLine Text=\"x\"/>";
+  const std::string plain = Markup("", line);
+  const std::string plainPrn = "\x1b" "1" "\x1b" "6" "x\r\n";
+  EXPECT_EQ(converter.ConvertMarkup(plain), plainPrn);
+
+  EXPECT_EQ(converter.ConvertMarkup(Markup("Slip=\"1\" CutAfter=\"1\"", line)),
+            "\x1b" "1" "\x1b" "8" "x\r\n" "\x1b" "9");
+  EXPECT_EQ(converter.ConvertMarkup(plain), plainPrn) << "after a slip";
+
+  EXPECT_EQ(converter.ConvertMarkup(Markup("Footer=\"1\" ReceiptInsert=\"1\"", line)),
+            "\x1b" "1" "\x1b" "6" "\x1b" "F" "x\r\n");
+  EXPECT_EQ(converter.ConvertMarkup(plain), plainPrn) << "after a footer";
+
+  EXPECT_EQ(converter.ConvertMarkup(Markup("", "<TextLine BigHeight=\"1\" Inverted=\"1\" Bold=\"0\" Text=\"a\"/>")),
+            "\x1b" "1" "\x1b" "6" "\x1b" "B" "\x1b" "3" "\x1b" "?" "a\r\n");
+  EXPECT_EQ(converter.ConvertMarkup(plain), plainPrn) << "after text attributes";
+
+  // The document ends inside a printed line; only the document after it is compared.
+  converter.ConvertMarkup(Markup("", "<TextPart Text=\"ab\"/>"));
+  EXPECT_EQ(converter.ConvertMarkup(plain), plainPrn) << "after an open line";
+  EXPECT_EQ(converter.ConvertMarkup(""), "") << "an empty input repeats nothing";
+}
+
 TEST_F(MarkupToPrn, TextAttributesAreWrittenOnlyWhenGiven) {
   // The part and the line share one printed line with a single space between them and one CR LF at
   // the end. No attribute is given, so no attribute command appears.
@@ -175,6 +212,24 @@
       << "a Base64 raw block without bytes stops the conversion";
 }
 
+// An exception ends a conversion halfway; the same converter must then take the next document.
+TEST_F(MarkupToPrn, ConverterStaysUsableAfterRefusedMarkup) {
+  const tPRNCMDConvert converter(204, 0);
+  const std::string good = Markup("", "<TextLine Text=\"Привет\"/>");
+  const std::string goodPrn = "\x1b" "1" "\x1b" "6" "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+
+  EXPECT_THROW(converter.ConvertMarkup("<Unfiscal><TextLine Text=\"a\"></Unfiscal>"), SimpleXMLException);
+  EXPECT_EQ(converter.ConvertMarkup(good), goodPrn) << "after malformed XML";
+
+  EXPECT_THROW(converter.ConvertMarkup(Markup("Slip=\"1\"", "<Beep/><Drawer Number=\"left\"/>")), SimpleXMLException);
+  EXPECT_EQ(converter.ConvertMarkup(good), goodPrn) << "after a bad number in a slip";
+
+  EXPECT_THROW(converter.ConvertMarkup(Markup("", "<TextLine Bold=\"1\" Text=\"a\"/>"
+                                                  "<RawBlock Encoding=\"Base64\"><![CDATA[ \r\n]]></RawBlock>")),
+               EAssertionFailed);
+  EXPECT_EQ(converter.ConvertMarkup(good), goodPrn) << "after a raw block without bytes";
+}
+
 // ---- character sets --------------------------------------------------------------------
 
 TEST_F(MarkupToPrn, NegativeAndUtf8CharsetsKeepUtf8) {
@@ -201,6 +256,39 @@
   // The euro sign is a non-letter that the code page also holds, at 0x88, so the whole page is
   // used and not just its letters.
   EXPECT_EQ(LineBytes("€", 204), "\x88");
+}
+
+TEST_F(MarkupToPrn, PrinterTextConvertsATextWithoutMarkup) {
+  const tPRNCMDConvert converter(204, 0);
+  EXPECT_EQ(converter.PrinterText("Стол №5"), "\xD1\xF2\xEE\xEB \xB9" "5");
+  // Markup characters are ordinary text here. The markup needs them escaped for the same bytes.
+  EXPECT_EQ(converter.PrinterText("a<b & \"Чек\""), "a<b & \"\xD7\xE5\xEA\"");
+  EXPECT_EQ(converter.ConvertMarkup(Markup("", "<TextLine Text=\"a&lt;b &amp; &quot;Чек&quot;\"/>")),
+            "\x1b" "1" "\x1b" "6" "a<b & \"\xD7\xE5\xEA\"\r\n");
+  for (int32_t charset : {-1, 0, 85, 90, 163, 204})
+    EXPECT_EQ(tPRNCMDConvert(charset, 0).PrinterText(""), "") << "charset " << charset;
+}
+
+// The second round shows that each converter keeps its own setting after the others have run.
+TEST_F(MarkupToPrn, ConvertersOfDifferentSettingsDoNotMix) {
+  const tPRNCMDConvert cyrillic(204, 0);
+  const tPRNCMDConvert georgian(204, 0x437);
+  const tPRNCMDConvert utf8(85, 0);
+  const std::string markup = Markup("", "<TextLine Text=\"Ж\"/>");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(cyrillic.ConvertMarkup(markup), "\x1b" "1" "\x1b" "6" "\xC6\r\n") << "round " << round;
+    EXPECT_EQ(georgian.ConvertMarkup(markup), "\x1b" "1" "\x1b" "6" "?\r\n") << "round " << round;
+    EXPECT_EQ(utf8.ConvertMarkup(markup), "\x1b" "1" "\x1b" "6" "\xD0\x96\r\n") << "round " << round;
+  }
+}
+
+TEST_F(MarkupToPrn, LocaleSelectsTheLanguageMode) {
+  using namespace PrinterCharsets;
+  EXPECT_EQ(tPRNCMDConvert(204, 0).LanguageMode(), lmDefault);
+  EXPECT_EQ(tPRNCMDConvert(204, 0x437).LanguageMode(), lmGeorgian);
+  EXPECT_EQ(tPRNCMDConvert(204, 0x10437).LanguageMode(), lmGeorgian) << "bits above the language are ignored";
+  EXPECT_EQ(tPRNCMDConvert(0, 0x42B).LanguageMode(), lmArmenian);
+  EXPECT_EQ(tPRNCMDConvert(204, 0x450).LanguageMode(), lmMongolian);
 }
 
 // The locale's language table replaces the charset's code page: charset 204 gives other bytes here
